The simulated event loop can hang a test binary for good without saying anything. Virtual time stands still while callbacks run, so a timeout that keeps re-arming itself with no delay, or a write handler that keeps sending and never unregisters, holds the world at one instant. run_for() and vk_eloop_run() then never return. Such a test should fail fast: after a very large number of callbacks without the clock moving, abort with a message on stderr saying at what virtual time it is stuck and which handlers, sockets or signals keep it busy. Ordinary bursts and long runs must behave as before.

The simulated loop works in passes. Each pass delivers signals, runs the timeouts that are due, handles the sockets, and then moves the clock to the next expiry. Nothing else in a pass moves the clock, so it only advances once the work of the current instant is finished. If that work never finishes, neither does the run.

The first way to get there is a timeout that re-arms itself with no delay. run_due_timeouts stops at a timeout whose seq is at or past seq_limit, so the re-armed one waits for the next pass. That keeps a single pass finite, but it does nothing about the number of passes. pass_and_advance sees an expiry that is not past end, sets now_us to the maximum of two equal values and returns true, and its caller starts another pass.

Take a clock at 5000 us, a handler that always re-arms with 0 s and 0 us, and run_for(1000), so end is 6000. The pending expiry is 5000, which is not past 6000, so pass_and_advance returns true with now_us still 5000. The next pass does exactly the same, and run_for never returns. On the real clock such a handler would merely waste CPU while time went on; here time itself stops.

The second way is inside handle_sockets. Its comment says that rounds repeat until one reads, sends and (un)registers nothing, which protects against a handler that never reads. A write handler that sends on each call and stays registered counts as activity in every round. A UDP socket is always writable in this world, so the rounds do not end, and this time even a single pass is infinite. A limit on passes alone would therefore miss this case.

What both cases share is callbacks being made while the clock does not move, so that is what I count. Every callback comes from one of three places: call() for sockets, deliver_signals and run_due_timeouts. Each of them calls count_call just before the handler. A round or pass that makes no callback has nothing to repeat itself with, so I see no need for a separate count of rounds.

The limit is kMaxCallsAtInstant, 1000000. It has to be far above any honest burst, because a test may inject many datagrams and settle once, and each pending datagram can cost a callback. I expect existing tests to stay well below it. A smaller figure would report sooner, but a false abort in a healthy test is worse than a somewhat longer wait in a broken one. The write handler case also records each send until the limit is reached, and a million small records is still a tolerable amount of memory.

The count has to start again whenever the clock really moves, so pass_and_advance now distinguishes an expiry later than now_us from one that is not. In the first case it sets the clock and resets instant; otherwise it leaves both alone. The resulting now_us is the same as std::max gives today. With a timer that fires every 1000 us, the count returns to zero at each step, so a run of any length with ordinary timers does not build up towards the limit.

It also has to start again at the beginning of each run. A test may call settle() many times at the same virtual time with fresh input in between, and a fuzz harness may start over and over from clock 0. Those calls are separate pieces of work, and adding them up would eventually abort a healthy process. So run_for and vk_eloop_run both reset instant before their first pass.

For the outcome I considered ending the run quietly at the limit. That would let the test carry on with a clock that has jumped over unfinished work, and its later checks would fail for confusing reasons or even pass. An exception would have to travel through callers of vk_eloop_run, such as core/main.cpp, that were probably not written with that in mind. std::abort is blunt, but it stops at the right place, leaves the stack for a debugger and is easy to match in a death test.

The message matters as much as the stop. It gives the virtual time, the number of callbacks, and a breakdown of the last kTalliedCalls, 1000, by kind, descriptor or signal number, and handler. I tally only that tail because a map update on each callback would be wasted in healthy runs, and because the early part of the instant may be an innocent burst. The tail is what the loop is repeating, and the busiest callee comes first.

Handlers are printed as addresses. Turning them into names inside the process would need facilities outside the standard library and perhaps extra link options, while a debugger stopped at the abort resolves them directly. To make the line useful by itself, a socket is described by its UDP port, its IPC path or the peer it sends to. The contexts of the latest call are printed too, since relay/backlog.cpp, for instance, shares one handler between peers and tells them apart only by user_ctx.

In the example above, the new code runs the handler 1000000 times at 5000 us, and the next attempt prints that the world is stuck at 5000 us, followed by one line of 1000 calls for a timeout handler. For the endless sender, the breakdown is instead a write handler with its descriptor and port. A burst of exactly 1000000 callbacks that then goes quiet still finishes normally, because the check comes before the following callback and not after the last permitted one.

Order and arguments of the callbacks stay as they are. In deliver_signals I copy the registration before the call, as call() already does, so that the count and the call use the same values; an ignored or unknown signal is skipped without being counted. Termination is still checked first at each site, so a handler that ends the run before the limit sees no difference.

Tests should pin down both hangs as death tests matching "stuck at": a timeout re-armed with no delay under run_for and under vk_eloop_run, and a UDP write handler that sends on each call. On the healthy side, a handler that re-arms with no delay a few thousand times and then stops should complete. A periodic timer that fires more than 1000000 times in one run_for should complete as well, since it shows that the count follows the clock.

@@ -1,10 +1,18 @@
 // The event loop on the virtual clock: the real one's ordering (at each instant
 // the timeouts due, then the sockets ready), but time jumps to the next expiry.
+// An instant whose callbacks never end aborts, telling what keeps it busy.
 #include <algorithm>
+#include <cinttypes>
+#include <compare>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/eloop.h"
 #include "tests/sim/world.h"
@@ -15,6 +23,81 @@
 // Within vk_eloop_run a termination stops dispatch, as it stops the real one.
 bool in_run = false;
 bool stopped() { return in_run && world().terminate; }
+
+// The clock stands still while callbacks run, so a timeout that always re-arms
+// with no delay, or a write handler that always sends, would keep the world at
+// one instant for ever. After this many callbacks there it counts as stuck.
+constexpr uint64_t kMaxCallsAtInstant = 1000000;
+constexpr uint64_t kTalliedCalls = 1000;  // the last of them, broken down in the report
+
+enum class Kind { kTimeout, kSignal, kRead, kWrite };
+
+// Whom a callback goes to; id is the signal or descriptor, -1 for a timeout.
+struct Callee {
+    Kind kind;
+    int id;
+    uintptr_t handler;
+    auto operator<=>(const Callee &) const = default;
+};
+
+struct Tally {
+    uint64_t calls = 0;
+    void *ctx1 = nullptr, *ctx2 = nullptr;  // of the latest call
+};
+
+// The callbacks made since the clock last moved or the run began.
+struct Instant {
+    uint64_t calls = 0;
+    std::map<Callee, Tally> tallies{};
+};
+Instant instant;
+
+std::string describe_socket(int fd) {
+    const std::string text = "fd " + std::to_string(fd);
+    const Socket *s = find_socket(fd);
+    if (!s) return text + " (closed)";
+    if (!s->ipc) return text + " (UDP port " + std::to_string(s->port) + ")";
+    return text + (s->path.empty() ? " (IPC to " + s->peer + ")" : " (IPC at " + s->path + ")");
+}
+
+std::string describe(const Callee &c) {
+    char handler[40];
+    std::snprintf(handler, sizeof handler, " handler 0x%" PRIxPTR, c.handler);
+    switch (c.kind) {
+        case Kind::kTimeout: return std::string("timeout") + handler;
+        case Kind::kSignal: return std::string("signal") + handler + " of signal " + std::to_string(c.id);
+        case Kind::kRead: return std::string("read") + handler + " of " + describe_socket(c.id);
+        case Kind::kWrite: return std::string("write") + handler + " of " + describe_socket(c.id);
+    }
+    return handler;
+}
+
+// Aborts rather than end the run: a test that went on would check a world with
+// work left undone. A debugger resolves the handler addresses.
+[[noreturn]] void report_stuck() {
+    std::vector<std::pair<Callee, Tally>> busiest(instant.tallies.begin(), instant.tallies.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto &a, const auto &b) { return a.second.calls > b.second.calls; });
+    std::fprintf(stderr,
+                 "sim: stuck at %" PRIu64 " us: %" PRIu64 " callbacks without the clock moving, the last %" PRIu64
+                 " of them:\n",
+                 world().now_us, instant.calls, kTalliedCalls);
+    for (const auto &[callee, tally] : busiest)
+        std::fprintf(stderr, "  %" PRIu64 " x %s, contexts %p %p\n", tally.calls, describe(callee).c_str(), tally.ctx1,
+                     tally.ctx2);
+    std::abort();
+}
+
+// Goes before every callback the loop makes.
+template <typename Handler>
+void count_call(Kind kind, int id, Handler handler, void *ctx1, void *ctx2) {
+    if (instant.calls == kMaxCallsAtInstant) report_stuck();
+    if (++instant.calls <= kMaxCallsAtInstant - kTalliedCalls) return;
+    Tally &tally = instant.tallies[Callee{kind, id, reinterpret_cast<uintptr_t>(handler)}];
+    ++tally.calls;
+    tally.ctx1 = ctx1;
+    tally.ctx2 = ctx2;
+}
 
 bool still_pending(int fd, uint64_t seq) {
     const Socket *s = find_socket(fd);
@@ -26,6 +109,7 @@
     auto it = socks.find(fd);
     if (stopped() || it == socks.end()) return false;
     const SockReg r = it->second;
+    count_call(&socks == &world().write_socks ? Kind::kWrite : Kind::kRead, fd, r.handler, r.ctx1, r.ctx2);
     r.handler(fd, r.ctx1, r.ctx2);
     return true;
 }
@@ -33,6 +117,7 @@
 // Read handlers once per pending datagram in injection order, then write
 // handlers of sockets with room, again until a round reads, sends and
 // (un)registers nothing: a handler that never reads cannot hang the world.
+// One that never stops sending is left to count_call.
 void handle_sockets() {
     World &w = world();
     for (bool acted = true; acted && !stopped();) {
@@ -65,7 +150,10 @@
     for (int sig : raised) {
         if (w.terminate) return;
         auto it = w.signals.find(sig);
-        if (it != w.signals.end() && it->second.handler) it->second.handler(sig, it->second.ctx);
+        if (it == w.signals.end() || !it->second.handler) continue;
+        const SignalReg r = it->second;
+        count_call(Kind::kSignal, sig, r.handler, r.ctx, nullptr);
+        r.handler(sig, r.ctx);
     }
 }
 
@@ -78,6 +166,7 @@
         const auto [expiry, t] = *w.timeouts.begin();
         if (expiry > w.now_us || t.seq >= seq_limit) return;
         w.timeouts.erase(w.timeouts.begin());
+        count_call(Kind::kTimeout, -1, t.handler, t.ctx1, t.ctx2);
         t.handler(t.ctx1, t.ctx2);
     }
 }
@@ -90,7 +179,11 @@
     if (!stopped()) run_due_timeouts();
     if (!stopped()) handle_sockets();
     if (stopped() || w.timeouts.empty() || w.timeouts.begin()->first > end) return false;
-    w.now_us = std::max(w.now_us, w.timeouts.begin()->first);
+    const uint64_t next = w.timeouts.begin()->first;
+    if (next > w.now_us) {
+        w.now_us = next;
+        instant = Instant{};
+    }
     return true;
 }
 
@@ -109,6 +202,7 @@
 void run_for(uint64_t us) {
     World &w = world();
     const uint64_t end = w.now_us + us;
+    instant = Instant{};  // each run has the whole allowance, even at the same virtual time
     while (pass_and_advance(end)) continue;
     w.now_us = end;
 }
@@ -183,6 +277,7 @@
 void vk_eloop_run(void) {
     sim::World &w = world();
     sim::in_run = true;
+    sim::instant = sim::Instant{};
     while (!w.terminate && sim::pass_and_advance(UINT64_MAX)) continue;
     sim::in_run = w.terminate = false;
 }
